Several tests in the registration suite check what a later connect or a repeated registration does, but they never establish that a new registration was sent. If the second connect sent nothing, the check that no write happens would still hold. If the registration after the rename were skipped, the token would trivially stay the same. Two other tests could examine a registration left over from an earlier connect and report a misleading failure. Each of these four checks should rest on a registration sent during the step under test, and should fail clearly when there is none.

The weak spot is in tests that run more than one step on the same fixture. `requests` accumulates over the whole test, while the checks after the later step look either at state that should not change or at the newest matching request in the full list. Neither tells me that the later step sent a registration. A regression that stops the desk from registering again can therefore pass, or fail for a reason that points elsewhere.

The first-run test shows the passing case. After the disconnect it clears `logging.writes`, connects again, and expects `writes` to be empty and the last request path to be `/v1/sessions`. Suppose the second connect returns at once and sends nothing. `writes` is empty because it was just cleared, and the last path is probably still the `/v1/sessions` request of the first connect. Both present checks hold, although the stored identity was never used. With the new lines, the number of requests is taken before the connect, no registration is found from that index on, and the test stops with the message that the second connect registers.

The oversized-token case has the same flaw. The test renames the desk, starts `reRegister()` and expects `token()` to equal `inUse`. If `reRegister()` decides that nothing has changed and sends no request, the token of one megabyte is never delivered, yet the comparison succeeds. `DeskIdentity` documents that it registers again while online when the name has changed, so a registration is the right thing to require here. I take the request count before the rename, so that a registration triggered by the rename itself would count as well.

The other two places search backwards through all requests and dereference the result of `std::find_if` without comparing it with `rend()`. In the failed-write test, a last connect without a registration makes the search land on one from an earlier round, probably one without a `deviceId`, and the failure reads as a lost identity. In the advertising test, the earlier registration carries `unattended` as false. A missing second registration would therefore be reported as the field being sent again. If no registration existed at all, the dereference itself would be undefined behaviour.

I solve all four with one fixture method, `registrationsSince`, which returns the registrations from a given request index on, oldest first. The caller records `requests.size()` before the step and asserts that the result is not empty before it reads the body. Comparing with `rend()` alone would remove the undefined dereference but would still accept a stale registration, so it would not cure the actual problem.

Clearing `requests` between steps, as the first-run test does with `writes`, would also separate them. I prefer the index because it leaves the record of the transport alone. The `registrations` counter of `FakeService` is another candidate, but it gives no access to the bodies, and an override that answers the request itself probably bypasses it. The oversized-token case uses exactly such an override.

I require at least one registration instead of exactly one. These tests are about whether and with what the desk registers, and an exact count would add a rule about retries that none of them states. Where a body is checked, I read the last one found, which matches the present backward search. In the first-run test I also expect the desk to be online and the registration to carry `dev-1` and `tok-1`. That turns the claim in the comment, that the second connect works with the stored identity, into something checked.

The existing expectations stay in all four places, including the path of the last request and the empty list of writes. The method copies the matching `Recorded` values, so later requests cannot invalidate them. The lists whose bodies are read by key are not const, so reading an absent key in a body yields null and an ordinary mismatch. An index equal to the list size gives an empty result from `mid`, which is precisely the case the assertions are meant to catch.

@@ -42,6 +42,18 @@
 struct RegistrationFixture : LoggingStoreHolder, ClientFixture {
     RegistrationFixture() : ClientFixture(true, &logging) {}
     QString key() const { return QStringLiteral("identity:http://127.0.0.1:8787"); }
+    // The registrations among the requests from index `from` on, oldest first. A test with several
+    // steps passes the number of requests made before the step it checks, so that an earlier
+    // registration cannot stand in for one that was never sent.
+    QList<Recorded> registrationsSince(qsizetype from) const
+    {
+        QList<Recorded> found;
+        for (const Recorded& r : service.http->requests.mid(from)) {
+            if (r.path == QLatin1String("/v1/devices/register"))
+                found << r;
+        }
+        return found;
+    }
     // Plays one full connect: the first settle carries it to the open socket, then the service's
     // authenticated frame is pushed and handled. An attempt that failed earlier may leave no
     // socket, hence the null check.
@@ -83,7 +95,14 @@
     // registration returns the identity already stored, and neither the probe nor the record is
     // written again.
     f.logging.writes.clear();
-    f.connectOnce();
+    const qsizetype before = f.service.http->requests.size();
+    f.connectOnce();
+    EXPECT_TRUE(f.c().link().isOnline()) << f.c().noticeText().toStdString();
+    // Without a registration of its own, the second connect would trivially write nothing.
+    auto again = f.registrationsSince(before);
+    ASSERT_FALSE(again.isEmpty()) << "the second connect registers";
+    EXPECT_EQ(again.last().body["deviceId"], "dev-1");
+    EXPECT_EQ(again.last().body["token"], "tok-1");
     EXPECT_TRUE(f.logging.writes.isEmpty()) << f.logging.writes.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(f.service.http->requests.back().path, QStringLiteral("/v1/sessions"));
 }
@@ -256,9 +275,12 @@
                 200, Json{{"deviceId", "dev-1"}, {"publicId", "100000001"}, {"token", std::string(1 << 20, 't')}});
         return std::nullopt;
     };
+    const qsizetype before = f.service.http->requests.size();
     fvtest::named(f.c(), QStringLiteral("Renamed"));
     startDetached(f.c().identity().reRegister());
     f.settle();
+    // The token in use would also stay if the oversized one had never been delivered.
+    ASSERT_FALSE(f.registrationsSince(before).isEmpty()) << "the new name is registered";
     EXPECT_EQ(f.c().identity().token(), inUse);
 }
 
@@ -294,12 +316,13 @@
     f.logging.records.erase(f.key());
     f.logging.failWrites = false;
     f.service.override = {};
+    const qsizetype before = f.service.http->requests.size();
     f.connectOnce();
     EXPECT_EQ(f.service.http->requests.back().path, QStringLiteral("/v1/sessions"));
-    const auto reg = std::find_if(f.service.http->requests.rbegin(), f.service.http->requests.rend(),
-                                  [](const Recorded& r) { return r.path == QLatin1String("/v1/devices/register"); });
-    EXPECT_EQ(reg->body["deviceId"], "dev-1");
-    EXPECT_EQ(reg->body["token"], "tok-1");
+    auto again = f.registrationsSince(before);
+    ASSERT_FALSE(again.isEmpty()) << "the last connect registers";
+    EXPECT_EQ(again.last().body["deviceId"], "dev-1");
+    EXPECT_EQ(again.last().body["token"], "tok-1");
 }
 
 TEST(Registration, ASlowKeychainRaisesAndLowersTheWaitingCounter)
@@ -378,9 +401,10 @@
     EXPECT_EQ(g.service.http->requests[1].body["unattended"], false);
     EXPECT_EQ(g.prefs.getBool(QStringLiteral("unattendedAdvertised")), false);
     fvtest::await(g.c().disconnect(QStringLiteral("Offline"), false));
+    const qsizetype before = g.service.http->requests.size();
     g.connectOnce();
-    const auto reg = std::find_if(g.service.http->requests.rbegin(), g.service.http->requests.rend(),
-                                  [](const Recorded& r) { return r.path == QLatin1String("/v1/devices/register"); });
-    EXPECT_FALSE(reg->body.contains("unattended"));
+    const auto again = g.registrationsSince(before);
+    ASSERT_FALSE(again.isEmpty()) << "the second connect registers";
+    EXPECT_FALSE(again.last().body.contains("unattended"));
     EXPECT_FALSE(g.c().unattendedSupported());
 }
